When the test server's TLS set-up fails, or a certificate extension is refused, the exception text gives only a fixed phrase. It should also name the certificate file, key file or extension value at fault and give OpenSSL's reason, so a broken fixture can be diagnosed from the test output.

The TLS branch of the constructor joins three calls in one condition: creating the context, loading `certFile` and loading `keyFile`. Any of them failing throws "TLS set-up failed", so a missing certificate and a key that does not match it look the same. `AddExtension` has the same weakness. A subjectAltName entry such as "IP:localhost", which is not an IP address, gives "certificate extension refused" and drops both the offending value and the explanation OpenSSL has queued.

I keep both phrases as the start of the message and append the details. Splitting the condition into an if/else chain keeps the order of the calls and records which one failed, while the context is still freed in one place. A small helper, `OpenSslError`, formats the queued error for both throw sites. It takes the oldest entry, because later entries are usually added by outer layers and say little more than that an inner library failed. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter returns null for system errors in OpenSSL 3, and a missing file is such an error.

The error queue belongs to the thread and can hold entries from earlier OpenSSL work, probably including a client under test. Reading the oldest entry would then blame the wrong operation, so each site calls `ERR_clear_error` before its first fallible step. The side effect is that older unread errors on that thread are discarded, which is acceptable in test support code. The descriptions "certificate " and "private key " also keep `failed` non-empty when a path is an empty string, so that failure is still thrown.

With a `certFile` of "certs/server.pem" that does not exist, the present text is "TLS set-up failed". The new text starts with "TLS set-up failed: certificate certs/server.pem: " and should end with the system's missing-file message. For "IP:localhost" the new text starts with "certificate extension refused: IP:localhost: ". The exception type remains `std::runtime_error`, so existing handlers still match. A test should pin down the phrase and the path or value, but not OpenSSL's wording, which can vary between releases.

@@ -167,15 +167,25 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Appends the oldest error in OpenSSL's queue, which is the root cause; later ones come from outer
+// layers. Callers clear the queue before the step that may fail, so no stale error is reported.
+std::runtime_error OpenSslError(const std::string& what)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
 // The context tells OpenSSL which certificates to consult for values such as "hash" and
 // "keyid:always", which are computed from the subject's or issuer's key.
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+    ERR_clear_error();
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (extension == nullptr)
-        throw std::runtime_error("certificate extension refused");
+        throw OpenSslError(std::string("certificate extension refused: ") + value);
     // X509_add_ext stores a copy, so the extension made here still has to be freed; -1 appends it
     // at the end.
     X509_add_ext(cert, extension, -1);
@@ -264,11 +274,18 @@
     // (a refused certificate) must fail the write, not kill the test binary.
     std::signal(SIGPIPE, SIG_IGN);
     if (tls != nullptr) {
+        ERR_clear_error();
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        if (context == nullptr || SSL_CTX_use_certificate_file(context, tls->certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        std::string failed;
+        if (context == nullptr)
+            failed = "context";
+        else if (SSL_CTX_use_certificate_file(context, tls->certFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            failed = "certificate " + tls->certFile;
+        else if (SSL_CTX_use_PrivateKey_file(context, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            failed = "private key " + tls->keyFile;
+        if (!failed.empty()) {
             SSL_CTX_free(context);
-            throw std::runtime_error("TLS set-up failed");
+            throw OpenSslError("TLS set-up failed: " + failed);
         }
         sslContext = context;
     }
